When a picture barely moves, the field check can tell woven from whole in hardly any frames, yet it still concludes that the frames are whole and drops deinterlacing the facts called for. Such an inconclusive look should leave the facts unchanged, as a failed one does.

settle treats a look as failed only when FieldCounter::count returns false. Any other result goes to judge, and judge has just one way to decline: it returns Weave::None, whether the woven frames are fewer than kMinWovenFrames, too small a share of those judged, or not clearly of one field order. That same value also means that the frames are whole, so settle writes None into facts->weave in both cases. Counts made up mostly of undetermined frames are therefore taken as proof of whole frames, although they say almost nothing about the source.

The loss matters where facts->weave starts as something other than None, which is probably the case for a stream that states it is interlaced. Suppose weave is Flagged and the counts hold one progressive frame, with the rest undetermined. Today judge returns None, weave becomes None and settle returns true, so the job is translated again without deinterlacing. If the picture moves elsewhere in the source, its fields stay combed there. With the new check the single determined frame is below kMinWovenFrames, so settle returns false and weave stays Flagged. If the counts hold 100 progressive frames and no woven ones, the result is None as before.

I put the check in settle because judge returns only a Weave and cannot express that the evidence is missing, and its results for given counts should stay as they are. The sum of determined frames that judge already computes is exactly the figure needed, so both functions can share it. I reuse kMinWovenFrames as the limit: with fewer determined frames than that, judge can only answer None, whatever the frames look like, so its answer carries no information.

The cost is that a nearly still source of whole frames, wrongly marked as interlaced, keeps its deinterlacing. I accept that, because the stream's own statement is better evidence than a handful of frames. Where weave is already None, an inconclusive look gives None and a false return both before and after. A test should pin down that Flagged survives a nearly still sample, and that a sample with exactly kMinWovenFrames progressive frames still clears it.

@@ -31,12 +31,18 @@
     return whole.contains(codec);
 }
 
+// The frames that showed what they are, woven or whole. A picture that does
+// not move leaves its frames undetermined, which speaks for neither.
+int determinedFrames(const FieldDetector::Counts &counts) {
+    return counts.topFirst + counts.bottomFirst + counts.progressive;
+}
+
 } // namespace
 
 SourceFacts::Weave FieldDetector::judge(const Counts &counts) {
     const int woven = std::max(counts.topFirst, counts.bottomFirst);
     const int other = std::min(counts.topFirst, counts.bottomFirst);
-    const int judged = counts.topFirst + counts.bottomFirst + counts.progressive;
+    const int judged = determinedFrames(counts);
     if (woven < kMinWovenFrames || woven * kWovenShareOf < judged ||
         other * kOrderDominance > woven)
         return SourceFacts::Weave::None;
@@ -66,6 +72,11 @@
     Counts counts;
     if (frames == 0 || !FieldCounter::count(sourcePath, *facts, frames, &counts))
         return false;
+    // With so few frames determined, woven ones could not have been believed
+    // either: finding none does not show that the frames are whole. The look
+    // has failed, and what the facts held before it stands.
+    if (determinedFrames(counts) < kMinWovenFrames)
+        return false;
     const SourceFacts::Weave before = facts->weave;
     const SourceFacts::Weave found = judge(counts);
     if (found == SourceFacts::Weave::None)
